The frame reduction fuzzer checks only the size and format of the reduced copy, not its pixels, and it builds the grey and integral images only in one piece. The program can also build the copy from frame rows as they arrive, and the images in bands taken in any order. Both must give identical results, but this run checks neither. For BGR888 frames that are searched, the row-by-row copy should be held against the whole-frame copy. Banded images should be held against whole ones, with and without the vector code. Existing inputs should keep their size, padding and format.

CompareCodePaths builds the images of a view twice, once with the vector code allowed and once with it forbidden, and compares GreyRows, Integ1 and Integ2. Both builds go through the one-argument BuildIntegralImages, which involves no worker pool. For the reduced copy, the harness looks at the width, the height and the format, and then hands the copy to the same comparison. A copy of the right size with wrong pixels therefore passes, because both code paths read the same wrong pixels and agree about them.

Two other routes to the same results go untested here. TWorkCopyRows builds the work copy from rows as a decoder delivers them, and its contract is that the copy equals the one MakeWorkCopy gives. TIntegralBands cuts the build into bands, which may be summed in any order and, once all are summed, built in any order. Its contract is that the arrays come out the same for any number of bands. Each contract is an exact equality, so a fuzzer can check it without a reference implementation of its own.

For the bands, I drive TIntegralBands directly instead of passing a TWorkerPool to BuildIntegralImages. The integral images header only forward-declares the pool, and a failure that depended on thread timing would be hard to reproduce from a saved input. A single thread that takes the bands from the last to the first is deterministic. It is also a harsher order than the natural one: a band that silently relied on the band above having been handled already would come out right in ascending order and wrong in descending order. All SumBand calls finish before the first BuildBand call, as the class requires.

The banded images are compared with the whole ones inside each setting of the switch, and only then are the two settings compared with each other. That way the message says whether the vector code or the portable code disagrees with itself in bands, and the existing message about the two variants keeps its meaning. The banded result is a temporary in each comparison, so at most three sets of arrays are alive at a time. The price is twice as many image builds per view, which seems acceptable for a second algorithmic route.

The number of bands has to come from the input, or the fuzzer cannot explore it. I take it from the upper five bits of Data[4], because the padding uses only Data[4] % 8. The expression 1 + Data[4] / 8 gives 1 to 32 bands, and no header byte is added, so an existing input still decodes to the same width, height, padding, format and pixels. The requested count is only approximate, since the class keeps at least 32 rows to a band. The loops therefore run over what Bands() returns and not over what was asked for.

For the row copy, every frame row goes through one buffer of exactly Width * 3 bytes, which the next row overwrites. A read past the end of any row then leaves the allocation, whereas in the frame itself it would usually land in the padding or in the next row. A copy that kept the pointer for later would pick up the wrong row. Rows for which Takes answers false are still passed to Take, but with their bits inverted. If Takes wrongly denies a row, or Take uses a row it should pass over, the copy is likely to differ from the whole-frame one.

I limit this check to BGR888 frames, whose bytes are already in the layout Take expects. For the other formats the harness would have to convert the rows itself, and the comparison would then also rest on that conversion matching the one inside MakeWorkCopy. The check sits in the branch for searched frames, after the size and format test, so a copy exists on both sides. It compares Factor as well as the image, because Factor is what scales the faces back to the frame.

Take a BGR888 frame of 256 x 200 pixels with Data[4] equal to 26. The padding is 2 and the stride is 770 bytes, and the copy has 320 x 250 pixels. At present that input gets the size test and the vector-against-portable comparison for the copy and for the frame. With the change, 26 / 8 is 3, so 4 bands are requested for both views, and all 200 rows go through a 768-byte buffer to rebuild the copy.

A frame of 1000 x 65 pixels exercises the other side. Its copy is 20 rows high and the last of them stays white, so at most 19 of the 65 frame rows are taken and at least 46 arrive inverted. At present nothing would notice a copy that took the wrong ones. The new checks should pin down exactly these equalities, and they should hold for the program as it stands, because they restate what the two classes promise.

@@ -1,8 +1,10 @@
 // Feeds arbitrary frames to the frame reduction and the detector's picture reading: the first
-// bytes choose a size, a row length with odd padding and a pixel format, the rest are the pixels.
-// The reduced copy must have the documented size, and the grey and integral images of the copy
+// bytes choose a size, a row length with odd padding, a number of bands and a pixel format, the
+// rest are the pixels. The reduced copy must have the documented size, and the copy of a BGR888
+// frame must be the same when it is built row by row. The grey and integral images of the copy
 // and of the frame itself (read in place, rows as the padding leaves them) must be the same with
-// the vector code and with the portable code. Any fault or difference ends the run.
+// the vector code and with the portable code, built whole or in bands. Any fault or difference
+// ends the run.
 #include <QImage>
 
 #include <cstddef>
@@ -22,15 +24,34 @@
   std::abort();
 }
 
-// The grey and integral images of View with and without the vector code must agree.
-void CompareCodePaths(const TImageView& View) {
+bool SameImages(const TIntegralImages& A, const TIntegralImages& B) {
+  return A.GreyRows == B.GreyRows && A.Integ1 == B.Integ1 && A.Integ2 == B.Integ2;
+}
+
+// The images of View built in about Bands bands, taken from the last to the first, so that a band
+// that relies on the one above it being done already comes out wrong.
+TIntegralImages BuildInBands(const TImageView& View, int32_t Bands) {
+  TIntegralImages images;
+  TIntegralBands bands;
+  bands.Start(View, images, Bands);
+  for (int32_t band = bands.Bands() - 1; band >= 0; --band) bands.SumBand(band);
+  for (int32_t band = bands.Bands() - 1; band >= 0; --band) bands.BuildBand(band);
+  return images;
+}
+
+// The grey and integral images of View with and without the vector code, built whole and in about
+// Bands bands, must agree.
+void CompareCodePaths(const TImageView& View, int32_t Bands) {
   AllowVectorCode(true);
   const TIntegralImages vectors = BuildIntegralImages(View);
+  if (!SameImages(BuildInBands(View, Bands), vectors))
+    Broken("the vector code gives different images in bands");
   AllowVectorCode(false);
   const TIntegralImages portable = BuildIntegralImages(View);
+  if (!SameImages(BuildInBands(View, Bands), portable))
+    Broken("the portable code gives different images in bands");
   AllowVectorCode(true);
-  if (vectors.GreyRows != portable.GreyRows || vectors.Integ1 != portable.Integ1 ||
-      vectors.Integ2 != portable.Integ2)
+  if (!SameImages(vectors, portable))
     Broken("the vector code and the portable code give different images");
 }
 
@@ -44,6 +65,22 @@
     {QImage::Format_ARGB32, 4}, {QImage::Format_Grayscale8, 1}, {QImage::Format_RGB16, 2},
 };
 
+// The copy built from the rows of Frame as they come must be Whole, the one made of the whole
+// frame. The rows pass through one buffer of exactly a row, and a row that the copy says it does
+// not take comes with its bits inverted, so that using it shows.
+void CompareRowCopy(const TWorkCopy& Whole, const TImageView& Frame) {
+  TWorkCopyRows rows(Frame.Width, Frame.Height);
+  std::vector<uint8_t> pixels(static_cast<size_t>(Frame.Width) * 3);
+  for (int32_t y = 0; y < Frame.Height; ++y) {
+    const uint8_t* source = Frame.Bits + static_cast<size_t>(y) * Frame.Stride;
+    const uint8_t inverted = rows.Takes(y) ? 0x00 : 0xFF;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(source[i] ^ inverted);
+    rows.Take(y, pixels.data());
+  }
+  if (rows.Copy().Factor != Whole.Factor || rows.Copy().Image != Whole.Image)
+    Broken("the copy built row by row differs from the copy of the whole frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -52,6 +89,7 @@
   const int width = 1 + ((Data[0] | (Data[1] << 8)) % 1024);
   const int height = 1 + ((Data[2] | (Data[3] << 8)) % 4096);
   const int padding = Data[4] % 8;
+  const int bands = 1 + Data[4] / 8;  // the bits that the padding leaves: 1 to 32
   const TFormat format = Formats[Data[5] % (sizeof Formats / sizeof Formats[0])];
   Data += 6;
   Size -= 6;
@@ -73,10 +111,13 @@
     if (work.Image.width() != DetectionWidth || work.Image.height() != workHeight ||
         work.Image.format() != QImage::Format_BGR888)
       Broken("the reduced copy has the wrong size or format");
-    CompareCodePaths(ViewOf(work.Image));
+    CompareCodePaths(ViewOf(work.Image), bands);
+    // Only these frames have their rows as TWorkCopyRows takes them.
+    if (format.Format == QImage::Format_BGR888)
+      CompareRowCopy(work, {width, height, stride, bytes.data()});
   }
 
   if (format.Format == QImage::Format_BGR888)
-    CompareCodePaths({width, height, stride, bytes.data()});
+    CompareCodePaths({width, height, stride, bytes.data()}, bands);
   return 0;
 }
